The type-ahead half of the mouse input tests pays little attention to time. A batch of reports is handed in at time 0 and decoded long afterwards, so a report that is split, torn or late never meets the type-ahead's waits there. We want coverage for a report split within the wait, a torn one whose rest comes in time or far too late, one interrupted by a stop or by dropped input, and one half read when the mouse is switched. The bound check should also show that keys and events share the room. Existing checks stay.

The constant `later` shows how the type-ahead is tested today. It is one second, commented as long past any wait, and the bound test adds its whole input at time 0 and then decodes at `later`. By that time a prefix has nothing left to wait for, so the test sees only the end state. It says nothing about what happens between two reads.

That matters because the type-ahead is where time enters the picture. The decoder is a pure function of the bytes and a small carried state. The type-ahead decides when a prefix counts as complete and when a half-swallowed report is given up. Its header promises a base wait of 20 ms, a longest wait of 100 ms, and one second during which the rest of a torn mouse report is still swallowed. A slip in any of those decisions could turn a click into typed digits.

The first thing I need is a way to say "these bytes are read at this moment". `read_at` passes the same time to `add` as the read time and as the arrival bound, which is the case the header describes for a wait ended by the bytes' arrival, and then decodes at that same time. A second helper, `tear`, reads the start of a report at 0 and decodes again at `longest_wait_ns` with nothing new. That is past the base wait, so the start is cut off there.

The alternative is to give `decode_pieces` a list of times, but that helper drives `keys::decode` directly and chooses itself when more may come. Adding times to it would mean writing a second copy of the type-ahead's rules in the test and then checking the copy. Driving `typeahead::state` with explicit times tests the real rules and still needs no clock.

For the split case I reuse the `reports` table, so the swallowed forms are covered along with the ones that make events. Each report is cut at each position, with the mouse on and with it off. After the first piece no key may be out and `wait_ms` must not be negative, which shows that the prefix is really waiting. The rest, with an `x` behind it, arrives at half the base wait.

`expected` currently describes only what the decoder gives: the report's event, if it has one, and then key 120. With the mouse off the type-ahead drops the event, so the same table needs a second answer. I give `expected` a `mouse_on` parameter that defaults to true. A call with one argument then means what it means now, and the rule about what is dropped stands in one place.

Take the left press `\x1b[<0;10;5M`, cut after `\x1b[<0;1`. Handed in whole at 0 and decoded at `later`, as the bound test does with its reports, it becomes `press 5 10 1` with no pause involved. In the split test the first piece is read at 0 and leaves the queue empty. The remaining `0;5Mx` comes at 10 ms and gives `press 5 10 1` and `key 120`, or only `key 120` with the mouse off.

The same cut behaves differently once the wait has ended. After `tear`, nothing waits any more, so `wait_ms` must be -1 and the queue must be empty. If `0;5Mx` then comes at half of `torn_report_wait_ns`, which is 500 ms, only `key 120` may come out. I follow that with a whole report at one second and expect its press, because a swallowing state that outlived its report would otherwise go unnoticed. Cuts start at 3, where the introducer of either mouse form is complete; before that the bytes could still be some other sequence.

The opposite outcome needs bytes that are clearly too late. `later` cannot serve, since it equals `torn_report_wait_ns` exactly and I do not want a check to rest on whether that boundary is inclusive. Three times the torn wait is unambiguous whether the time is counted from the last byte or from the cut. There `0;5Mx` must give keys 48, 59, 53, 77 and 120, and `abcd` after a bare `\x1b[M` must give all four letters. This equality also makes the comment on `later` too broad, so I narrow it to the wait for the rest of a prefix.

A torn report can also end without any pause. The header says that `resumed` ends what was being swallowed and discards waiting bytes but keeps decoded keys, while `drop_input` discards the keys as well. I read an `a` and the start of a report, end it in either way, and send `0;5x` after half a second. All four characters must be keys, preceded by key 97 only after the stop. I try this both with the prefix still waiting and with it already cut off, because those are two different states to clear.

The existing switch test closes with a report that comes after the mouse is off. The remaining case is a report whose first half is read before the switch and whose second half is read after it. `typeahead::set_mouse` only forwards to the queue, so the waiting bytes stay, and what counts is the setting when the event is pushed. Turning the mouse on halfway therefore yields the press, and turning it off halfway yields only the key behind it.

The bound test checks that the count equals `capacity` and that 10 events are dropped, but every item it sends is an event. A separate limit for events would pass it. I continue from that full queue: an `x` must be lost and bring `dropped` to 11. One `take` makes a single place, so of `xy` the `x` stays and the `y` brings the total to 12. Draining then has to give `capacity - 1` presses followed by key 120, which also pins the order.

These checks rest on the behaviour the headers document, and I choose times well away from each limit so that they do not depend on how a comparison at the edge is written. I leave the growth of the wait on slow links alone, because that concerns sequences in general and not mouse reports. The one point I take on trust is that `wait_ms` reports a waiting prefix at the very moment it was read, which its description implies.

In failure messages I print the report's name, the cut and the mouse setting where they vary, since the loops would otherwise give identical output for very different cases. The comment at the top of the tests should also mention the waiting, because it currently describes the type-ahead only as queueing while the mouse is on and dropping while it is off. Nothing outside the tests needs to change.

@@ -1,7 +1,9 @@
 // The terminal's mouse reports without a terminal: the key decoder makes
 // them mouse events (never keys), however the reads split them and however
 // late the rest of a torn one comes; the type-ahead queues them among the
-// keys while the mouse is on and drops them while it is off.
+// keys while the mouse is on and drops them while it is off, waits a moment
+// for the rest of a split one, and reads what comes long after a torn one
+// afresh.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -111,10 +113,11 @@
 // Whether bytes start as one of the two forms of mouse report asked for.
 bool is_mouse_form(const std::string& bytes) { return bytes.starts_with("\x1b[<") || bytes.starts_with("\x1b[M"); }
 
-// What the report and a key behind it decode to.
-std::vector<std::string> expected(const report_case& r) {
+// What the report and a key behind it decode to; with the mouse off the
+// type-ahead keeps the key alone.
+std::vector<std::string> expected(const report_case& r, bool mouse_on = true) {
     std::vector<std::string> want;
-    if (*r.event) want.emplace_back(r.event);
+    if (mouse_on && *r.event) want.emplace_back(r.event);
     want.emplace_back("key 120");
     return want;
 }
@@ -203,7 +206,19 @@
     return out;
 }
 
-constexpr long long later = 1'000'000'000;  // long past any wait
+constexpr long long later = 1'000'000'000;  // long past the wait for the rest of a prefix
+
+// The console reads bytes at now_ns, as they arrive, and decodes them at once.
+void read_at(typeahead::state& t, const std::string& bytes, long long now_ns) {
+    typeahead::add(t, bytes, now_ns, now_ns);
+    typeahead::decode(t, now_ns);
+}
+
+// The start of a report comes at 0 and the wait ends without its rest.
+void tear(typeahead::state& t, const std::string& start) {
+    read_at(t, start, 0);
+    typeahead::decode(t, typeahead::longest_wait_ns);
+}
 
 TEST(MouseTypeahead, ReportsQueueAmongTheKeysOnlyWhileTheMouseIsOn) {
     const std::string input = "a\x1b[<0;10;5Mb\x1b[<0;10;5m\x1b[M`!!c";
@@ -217,6 +232,83 @@
     typeahead::add(on, input, 0, 0);
     typeahead::decode(on, later);
     EXPECT_EQ(queued(on), (std::vector<std::string>{"key 97", "press 5 10 1", "key 98", "release 5 10 1", "up 1 1 0", "key 99"}));
+}
+
+TEST(MouseTypeahead, AReportSplitWithinTheWaitCountsOnceItIsWhole) {
+    for (const report_case& r : reports) {
+        for (std::size_t cut = 1; cut < r.bytes.size(); ++cut) {
+            for (const bool on : {true, false}) {
+                typeahead::state t;
+                typeahead::set_mouse(t, on);
+                read_at(t, r.bytes.substr(0, cut), 0);
+                EXPECT_FALSE(typeahead::has_key(t)) << r.name << " cut at " << cut;
+                EXPECT_GE(typeahead::wait_ms(t, 0), 0) << r.name << " cut at " << cut;
+                read_at(t, r.bytes.substr(cut) + "x", typeahead::base_wait_ns / 2);
+                EXPECT_EQ(queued(t), expected(r, on)) << r.name << " cut at " << cut << ", mouse " << on;
+            }
+        }
+    }
+}
+
+TEST(MouseTypeahead, TheRestOfATornReportIsSwallowedWhenItComesInTime) {
+    for (const report_case& r : reports) {
+        if (!is_mouse_form(r.bytes)) continue;
+        for (std::size_t cut = 3; cut < r.bytes.size(); ++cut) {
+            typeahead::state t;
+            typeahead::set_mouse(t, true);
+            tear(t, r.bytes.substr(0, cut));
+            EXPECT_FALSE(typeahead::has_key(t)) << r.name << " torn at " << cut;
+            EXPECT_EQ(typeahead::wait_ms(t, typeahead::longest_wait_ns), -1) << r.name << " torn at " << cut;
+            read_at(t, r.bytes.substr(cut) + "x", typeahead::torn_report_wait_ns / 2);
+            EXPECT_EQ(queued(t), std::vector<std::string>{"key 120"}) << r.name << " torn at " << cut;
+            read_at(t, "\x1b[<0;10;5M", typeahead::torn_report_wait_ns);
+            EXPECT_EQ(queued(t), std::vector<std::string>{"press 5 10 1"}) << "after " << r.name << " torn at " << cut;
+        }
+    }
+}
+
+TEST(MouseTypeahead, WhatComesLongAfterATornReportIsReadAfresh) {
+    struct case_t {
+        const char* name;
+        std::string torn;
+        std::string after;
+        std::vector<std::string> want;
+    };
+    const std::vector<case_t> cases = {
+        {"SGR", "\x1b[<0;1", "0;5Mx", {"key 48", "key 59", "key 53", "key 77", "key 120"}},
+        {"X10 with none of its bytes", "\x1b[M", "abcd", {"key 97", "key 98", "key 99", "key 100"}},
+        {"X10 with two", "\x1b[M *", "ab", {"key 97", "key 98"}},
+    };
+    for (const case_t& c : cases) {
+        typeahead::state t;
+        typeahead::set_mouse(t, true);
+        tear(t, c.torn);
+        read_at(t, c.after, 3 * typeahead::torn_report_wait_ns);
+        EXPECT_EQ(queued(t), c.want) << c.name;
+    }
+}
+
+TEST(MouseTypeahead, AStopOrDroppedInputEndsAReportInTheMiddle) {
+    struct case_t {
+        const char* name;
+        void (*end)(typeahead::state&);
+        std::vector<std::string> want;
+    };
+    const std::vector<case_t> cases = {
+        {"a stop", typeahead::resumed, {"key 97", "key 48", "key 59", "key 53", "key 120"}},
+        {"input dropped", typeahead::drop_input, {"key 48", "key 59", "key 53", "key 120"}},
+    };
+    for (const case_t& c : cases) {
+        for (const bool torn : {false, true}) {
+            typeahead::state t;
+            typeahead::set_mouse(t, true);
+            read_at(t, "a\x1b[<0;1", 0);
+            if (torn) typeahead::decode(t, typeahead::longest_wait_ns);
+            c.end(t);
+            read_at(t, "0;5x", typeahead::torn_report_wait_ns / 2);
+            EXPECT_EQ(queued(t), c.want) << c.name << (torn ? ", torn" : ", waiting");
+        }
+    }
 }
 
 TEST(MouseTypeahead, TurningTheMouseOffDropsTheEventsWaitingAndKeepsTheKeysInOrder) {
@@ -235,6 +327,20 @@
     typeahead::add(t, "\x1b[<0;1;1Me", 0, 0);
     typeahead::decode(t, later);
     EXPECT_EQ(queued(t), (std::vector<std::string>{"key 101"})) << "a report on its way after the switch";
+}
+
+TEST(MouseTypeahead, AReportHalfReadAtTheSwitchGoesByTheNewSetting) {
+    for (const bool on : {true, false}) {
+        typeahead::state t;
+        typeahead::set_mouse(t, !on);
+        read_at(t, "\x1b[<0;10", 0);
+        typeahead::set_mouse(t, on);
+        read_at(t, ";5Mx", typeahead::base_wait_ns / 2);
+        std::vector<std::string> want;
+        if (on) want.emplace_back("press 5 10 1");
+        want.emplace_back("key 120");
+        EXPECT_EQ(queued(t), want) << "switched " << (on ? "on" : "off");
+    }
 }
 
 TEST(MouseTypeahead, EventsCountAgainstTheBoundAsKeysDo) {
@@ -246,6 +352,16 @@
     typeahead::decode(t, later);
     EXPECT_EQ(t.queued.count, typeahead::capacity);
     EXPECT_EQ(t.queued.dropped, 10u);
+    // Full of events, it has no room for a key; one event taken makes room
+    // for one key.
+    read_at(t, "x", later);
+    EXPECT_EQ(t.queued.dropped, 11u);
+    typeahead::take(t);
+    read_at(t, "xy", later);
+    EXPECT_EQ(t.queued.dropped, 12u);
+    std::vector<std::string> want(typeahead::capacity - 1, "press 1 1 1");
+    want.emplace_back("key 120");
+    EXPECT_EQ(queued(t), want);
 }
 
 // ---- Where ----
